The JSON API's `requests`, `media` and `audit` lists always come back unfiltered, so a script looking for one serial, or an admin tracing one user, must fetch everything and sift it. Let these reads be narrowed by query fields named like the members they send, matching part of the text without regard to ASCII case, with several fields combining. An audit search should cover the newest 10000 entries and then apply `limit`. `limit` should count only as a query field of its own, and a malformed query should count as no query. Plain reads stay as they are.

The three list reads share one shape today. Each opens the database, fetches its rows and passes them to `jsonArray` with a lambda that writes one object per row. For `requests` and `media` the query plays no part at all. For `audit` the only thing taken from the target is what `limitOf` extracts, and that number goes straight into `store::recentAudit`. A caller can therefore shorten the audit list, but no caller can say which rows it is interested in.

This matters most for the audit record. The default is 100 entries, so an admin who wants the actions of one user has to raise `limit` and filter the answer on the client. The other two lists have the same gap on a smaller scale. A script that wants to know whether serial 1111 is registered downloads every medium to find out.

The natural names for the filters are the member names the API already sends: `serial`, `user_ids`, `remark`, `user`, `action` and so on. A caller who has seen one answer then knows every filter. The difficulty is that these names exist only inside the lambdas, as arguments to `put`. A filter written separately would repeat each name next to each field, and the two lists could drift apart.

So I turn each lambda into a small table of name and pointer to member. `PendingRequest`, `RegisteredMedium` and `AuditEntry` hold all the sent members as `std::string`, so one `Column` template covers all three. `jsonArray` walks the table to write, and `filtersOf` walks the same table to read the query. A member added to a table later is sent and filterable at once. The order of the table entries is the order of the `put` calls today, so the JSON text of an unfiltered list does not change.

The alternative is to filter in SQL. That would be cheaper for a long audit record, but the functions that fetch the rows take only a connection, plus a limit for the audit, and their headers are shared with other code. The change belongs in the API layer, which can work on the vectors it already receives. The cost is one pass over rows that are in memory anyway.

I choose substring matching over equality. A medium's `user_ids` can name several users in one text, and dates carry a time of day, so equality would make both filters nearly useless. With substrings, `time=2009/10/01` finds a whole day of audit entries, because their times are shown in that form. The price is that `user=ann` also finds a user called joanna, and a script that needs an exact match still compares the member itself. Letter case is ignored for ASCII only; every other byte must match exactly, which is safe for UTF-8 text.

The audit list needs care about the order of filtering and limiting. If I filtered what `recentAudit(db, limit)` returns, `?user=ops&limit=2` would look at the two newest entries and give an empty list whenever somebody else made them. The limit has to count matches. With a filter present I therefore fetch up to `kAuditMost` entries, narrow them, and only then cut the result to `limit`. Without a filter the call gets `limit` exactly as today, so a plain read does not become more expensive.

The bound of 10000 is the cap `limitOf` already applies, now given a name because two places use it. It means that a match older than the newest 10000 entries is not found. I accept that: it keeps the memory of one request bounded by a figure the API already allows, and the comment beside the constant says so.

`limitOf` itself has to change, because it searches the raw target for the first `limit=` anywhere. That was tolerable while `limit` was the only thing in the query. Once free text can stand in other fields, a filter value that happens to contain those characters could be taken for the limit. Reading the field from the parsed query removes the ambiguity. The visible difference is small: `?xlimit=5` gives 5 today and will give the default of 100. `limit=50` still gives 50, `limit=99999` still gives 10000, and digits that do not parse still leave 100.

For parsing I use `queryFields`, which the reply helpers already offer. It decodes percent escapes and `+`, lets the first of two equal names count, and returns an empty map for a query it rejects. A malformed query therefore narrows nothing, and its `limit` is not honoured either. Today `?limit=5&x=%ZZ` gives a limit of 5; it will give 100. Answering 400 would be stricter, but it would refuse requests that get a list today, so I keep to the helper's convention.

Two more cases decide details of `filtersOf`. A name that is no member of the list is passed over, so a script that appends some unrelated field keeps getting the whole list. An empty value, as in `?remark=`, is dropped as well. This is not only convenience: `std::search` with an empty pattern returns the start of the text, and for an empty text the start is also the end, so rows with an empty remark would wrongly look like misses. Dropping the filter early avoids that and makes an empty form field mean no restriction.

Take two registered media with serials 1111 and 2222 and remarks "Camera" and "camera bag". Under the present lines `?serial=11` returns both objects, since the query is ignored. Under the new ones it returns only the first. `?remark=CAMERA` returns both, and `?remark=camera&serial=22` returns only the second, because a row has to satisfy every filter. A search without a match gives an empty array with status 200, the same as an empty table.

Access does not move. The admin check on the audit record stands before any of this work, so a viewer gets the same 403 with or without filters, and the other two reads remain as open as they are. Since the condition on each route is `reading`, a HEAD request is narrowed in the same way as a GET. `<algorithm>` is now needed for `std::search` and `std::all_of`, and it is also the proper header for the `std::min` that `limitOf` already calls.

Tests should first pin down that the three unfiltered lists keep their members and order. Then they should cover one filter per list, a combination of two, a difference in letter case, an empty value and an unknown name. For the audit list the important case is a match that lies behind more than `limit` newer entries of another user: it must be found, and with several matches only the newest `limit` must come back. A last pair checks that `xlimit=5` leaves the default and that `limit=0` still gives an empty array.

@@ -5,7 +5,11 @@
  * and parse as a flat JSON object. The shared body fields are read once, before routing; actions
  * then go through mediaAct, settingAct or mailAct, whose Done result `answered` turns into a
  * reply. A request that matches no route gets 404.
+ *
+ * The requests, media and audit lists take the names of their members as query fields, each
+ * keeping the rows whose member contains the given text: "/api/media?serial=11&remark=camera".
  */
+#include <algorithm>
 #include <charconv>
 
 #include "store/audit_log.h"
@@ -22,35 +26,106 @@
 
 namespace {
 
-// A JSON array of `rows`, each an object `member` writes.
-template <typename Rows, typename Member>
-HttpResponse jsonArray(const Rows& rows, Member member) {
-    // Rows may be any range; each becomes one object, and an empty range gives an empty array.
+// One member of a list's objects: its name, in the JSON as in a query, and where a row keeps it.
+template <typename Row>
+struct Column {
+    std::string_view name;
+    std::string Row::*text;
+};
+
+// The members of each list, in the order they are sent.
+constexpr Column<removable::PendingRequest> kRequestColumns[] = {
+    {"serial", &removable::PendingRequest::serial},
+    {"size", &removable::PendingRequest::size},
+    {"user_ids", &removable::PendingRequest::userIds},
+    {"remark", &removable::PendingRequest::remark},
+    {"received", &removable::PendingRequest::received},
+};
+constexpr Column<removable::RegisteredMedium> kMediaColumns[] = {
+    {"serial", &removable::RegisteredMedium::serial},
+    {"size", &removable::RegisteredMedium::size},
+    {"user_ids", &removable::RegisteredMedium::userIds},
+    {"remark", &removable::RegisteredMedium::remark},
+    {"updated", &removable::RegisteredMedium::updated},
+    {"last_use", &removable::RegisteredMedium::lastUse},
+};
+constexpr Column<store::AuditEntry> kAuditColumns[] = {
+    {"time", &store::AuditEntry::time},
+    {"user", &store::AuditEntry::user},
+    {"address", &store::AuditEntry::address},
+    {"action", &store::AuditEntry::action},
+    {"object", &store::AuditEntry::object},
+    {"outcome", &store::AuditEntry::outcome},
+};
+
+void put(pages::JsonWriter& out, std::string_view name, std::string_view value) {
+    out.key(name);
+    out.string(value);
+}
+
+// A JSON array of `rows`, each an object with the members of `columns`; no rows, an empty array.
+template <typename Row, std::size_t N>
+HttpResponse jsonArray(const std::vector<Row>& rows, const Column<Row> (&columns)[N]) {
     pages::JsonWriter out;
     out.beginArray();
     for (const auto& row : rows) {
         out.beginObject();
-        member(out, row);
+        for (const auto& column : columns) put(out, column.name, row.*column.text);
         out.endObject();
     }
     out.endArray();
     return json(200, out.text());
 }
 
-void put(pages::JsonWriter& out, std::string_view name, std::string_view value) {
-    out.key(name);
-    out.string(value);
-}
-
-// The default is 100 and the cap 10000: "limit=50" gives 50, "limit=99999" gives 10000, and digits
-// that do not parse leave 100. The first "limit=" anywhere in the target is the one read.
-std::size_t limitOf(const std::string& target) {
+// Whether `text` contains `part`, ASCII letters compared without case.
+bool containsText(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// What a query asks of one member: that it contains `part`, which is never empty.
+template <typename Row>
+struct Filter {
+    std::string Row::*text;
+    std::string part;
+};
+
+// The query's fields that name a column. Other names and empty values narrow nothing.
+template <typename Row, std::size_t N>
+std::vector<Filter<Row>> filtersOf(const Column<Row> (&columns)[N],
+                                   const std::map<std::string, std::string>& query) {
+    std::vector<Filter<Row>> filters;
+    for (const auto& column : columns) {
+        const auto part = field(query, std::string(column.name));
+        if (part && !part->empty()) filters.push_back({column.text, *part});
+    }
+    return filters;
+}
+
+// The rows that pass every filter, in their order.
+template <typename Row>
+std::vector<Row> narrowed(std::vector<Row> rows, const std::vector<Filter<Row>>& filters) {
+    std::erase_if(rows, [&](const Row& row) {
+        return !std::all_of(filters.begin(), filters.end(), [&](const Filter<Row>& filter) {
+            return containsText(row.*filter.text, filter.part);
+        });
+    });
+    return rows;
+}
+
+// The most audit entries one read sends, and how many of the newest a filtered read searches.
+constexpr std::size_t kAuditMost = 10'000;
+
+// The default is 100 and the cap kAuditMost: "limit=50" gives 50, "limit=99999" gives 10000, and
+// digits that do not parse leave 100.
+std::size_t limitOf(const std::map<std::string, std::string>& query) {
     std::size_t limit = 100;
-    if (const auto at = target.find("limit="); at != std::string::npos) {
-        const std::string_view digits = std::string_view(target).substr(at + 6);
-        std::from_chars(digits.data(), digits.data() + digits.size(), limit);
-    }
-    return std::min<std::size_t>(limit, 10'000);
+    if (const auto digits = field(query, "limit"))
+        std::from_chars(digits->data(), digits->data() + digits->size(), limit);
+    return std::min(limit, kAuditMost);
 }
 
 }  // namespace
@@ -99,13 +174,8 @@
 
     if (route == "requests" && s.size() == 2 && reading) {
         store::Connection db = store::openMng(base_);
-        return jsonArray(removable::pendingRequests(db), [](auto& out, const auto& r) {
-            put(out, "serial", r.serial);
-            put(out, "size", r.size);
-            put(out, "user_ids", r.userIds);
-            put(out, "remark", r.remark);
-            put(out, "received", r.received);
-        });
+        const auto filters = filtersOf(kRequestColumns, queryFields(request.target));
+        return jsonArray(narrowed(removable::pendingRequests(db), filters), kRequestColumns);
     }
     // s[3] names the action and s[2] the object it acts on.
     if (route == "requests" && s.size() == 4 && isPost(request) &&
@@ -113,14 +183,8 @@
         return answered(mediaAct(caller, s[3], s[2], userIds, remark));
     if (route == "media" && s.size() == 2 && reading) {
         store::Connection db = store::openMng(base_);
-        return jsonArray(removable::registeredMedia(db), [](auto& out, const auto& m) {
-            put(out, "serial", m.serial);
-            put(out, "size", m.size);
-            put(out, "user_ids", m.userIds);
-            put(out, "remark", m.remark);
-            put(out, "updated", m.updated);
-            put(out, "last_use", m.lastUse);
-        });
+        const auto filters = filtersOf(kMediaColumns, queryFields(request.target));
+        return jsonArray(narrowed(removable::registeredMedia(db), filters), kMediaColumns);
     }
     if (route == "media" && s.size() == 3 && request.method == "PUT")
         return answered(mediaAct(caller, "change", s[2], userIds, remark));
@@ -258,15 +322,14 @@
     if (route == "audit" && s.size() == 2 && reading) {
         if (!caller.isAdmin()) return jsonError(403, "the audit record is for admins");
         store::Connection db = store::openMng(base_);
-        return jsonArray(store::recentAudit(db, limitOf(request.target)),
-                         [](auto& out, const auto& e) {
-                             put(out, "time", e.time);
-                             put(out, "user", e.user);
-                             put(out, "address", e.address);
-                             put(out, "action", e.action);
-                             put(out, "object", e.object);
-                             put(out, "outcome", e.outcome);
-                         });
+        const auto query = queryFields(request.target);
+        const auto filters = filtersOf(kAuditColumns, query);
+        const std::size_t limit = limitOf(query);
+        // The limit counts the entries that match, so a filtered read looks further back first.
+        auto entries =
+            narrowed(store::recentAudit(db, filters.empty() ? limit : kAuditMost), filters);
+        if (entries.size() > limit) entries.resize(limit);
+        return jsonArray(entries, kAuditColumns);
     }
     return jsonError(404, "no such route");
 }
